The fractal turbulence over octaves only works for positive lacunarity. With two or more octaves, zero lacunarity and positive H give NaN, and so does a negative lacunarity with a fractional H such as 0.5. Please support both: a negative value should weight octaves by its magnitude, and an octave whose noise is 0 should add nothing. Results that are already finite must stay as they are.

The weight of octave k is std::pow(lacunarity_, -k * H_), and the sum multiplies the noise by that weight before taking std::fabs. This is sound for a positive base. A negative base has no real power for a non-integer exponent, so std::pow returns NaN. A zero base with a negative exponent gives infinity, while p *= lacunarity has moved the point to the origin. Noise3 is 0 at integer lattice points, so the product is 0 times infinity, which is again NaN. One such octave spoils the whole sum. The procedural texture node passes its lacunarity and fractalH into this function, so a scene author can probably reach these values.

For a negative lacunarity I take the power of its magnitude. The point still gets multiplied by the signed value, so successive octaves are mirrored through the origin. This agrees with the cases that work today: with H = 1 and lacunarity -2 the second weight is -0.5, and std::fabs already drops the sign, so a weight of 0.5 gives the same contribution. Clamping lacunarity to a positive minimum would be simpler, but it would discard the mirroring and change those integer-H results.

For a zero lacunarity I could set the later weights to 0 in the table, but that would miss very small values. With lacunarity 0.001 and H = 1, weight 13 would be 1e39, which overflows a float to infinity, and the point has probably shrunk so far that the noise is exactly 0. Testing the noise itself covers both situations: an octave whose noise is 0 contributes 0 whatever its weight is. Whole octaves and the fractional last one need the same rule, so I put it in one local lambda that takes the octave index and its share. The multiplication order stays noise, share, weight, and a share of 1 changes nothing, so finite sums keep their values.

Take lacunarity 0, H = 0.5 and 3 octaves. The weights start 1, infinity, infinity, and the present code returns NaN; the new code returns just |Noise3(point)|. With lacunarity -2, H = 0.5 and 2 octaves, the second weight is NaN today. It becomes about 0.7071, and the result is |Noise3(p)| plus 0.7071 times |Noise3(-2p)|.

The cache check can stay as it is, because it compares the signed lacunarity and at worst rebuilds the same weights after a change of sign. A NaN lacunarity probably also yields only the first octave now, if the noise treats a NaN coordinate as a lattice point. An octave with nonzero noise and an overflowed weight still gives infinity, and I leave that alone. Tests should pin the zero case to |Noise3(p)| for whole and fractional octave counts, check the -2 example against the explicit sum, and confirm that an ordinary positive lacunarity gives the sum it gives today.

@@ -93,8 +93,11 @@
     const float* For(float H_, float lacunarity_)
     {
         if (stale || lacunarity_ != lacunarity || H_ != H) {
+            // A negative lacunarity mirrors the point from octave to octave. Only its magnitude
+            // sets the weight: a negative base has no real power for a fractional exponent.
+            const float base = std::fabs(lacunarity_);
             for (int k = 0; k < kWeights; ++k)
-                w[k] = std::pow(lacunarity_, -k * H_);
+                w[k] = std::pow(base, -k * H_);
             lacunarity = lacunarity_;
             H = H_;
             stale = false;
@@ -170,17 +173,23 @@
         octaves = kWeights;
 
     Point3<float> p = point;
+    // The given share of octave k at the current p. Where the noise is 0 the octave adds
+    // nothing, even if its weight is infinite: a lacunarity of 0 puts every octave after
+    // the first at the origin, with an infinite weight for positive H.
+    auto octave = [&p, w](int k, float share) {
+        const float v[3] = {p.x, p.y, p.z};
+        const float noise = Noise3(v);
+        return noise != 0 ? std::fabs(noise * share * w[k]) : 0.0f;
+    };
+
     const int n = static_cast<int>(octaves);
     float sum = 0;
     for (int i = 0; i < n; ++i) {
-        const float v[3] = {p.x, p.y, p.z};
-        sum += std::fabs(Noise3(v) * w[i]);
+        sum += octave(i, 1);
         p *= lacunarity;
     }
     const float r = octaves - n;
-    if (r != 0) {
-        const float v[3] = {p.x, p.y, p.z};
-        sum += std::fabs(Noise3(v) * r * w[n]);
-    }
+    if (r != 0)
+        sum += octave(n, r);
     return sum;
 }
